The atom reader tests check less than they claim. The test for nesting deeper than the limit builds its trak atoms with the sizes in reverse order, so a child overruns its parent at the second level and the depth limit is never reached. Nesting below the limit, a valid 64-bit size, and durations too long for 32 bits have no reading test. The malformed cases don't check that an atom read before the defect is kept. Please make the nesting test exercise the limit and cover these gaps. Existing checks must stay.

The nesting test is the part that worries me most, because it passes for the wrong reason. Its loop starts at `level = depth` and counts down to 1, and each step puts a new header in front of the data collected so far. The header of size `8 * depth` is therefore written first and ends up last in the data, while the header of size 8 ends up at the front.

With `Atom::MaximumReadDepth` at 32, `depth` is 36. The data then begins with a trak of size 8, followed by one of size 16, one of size 24, and so on up to 288. The first trak is complete and empty. The second has 8 bytes of payload, and the header found there claims 24 bytes, so the child runs past its parent.

A child that runs past its parent already has its own entry among the malformed cases, and it makes `parse` answer false whatever the depth is. If the depth limit vanished from the reader tomorrow, this test would still pass. It checks the size rule a second time and says nothing about nesting, although the limit is there to keep hostile data from driving the recursion arbitrarily deep.

The cure is to count up. The innermost trak is a bare header of 8 bytes, and each level placed in front of it is 8 bytes larger. For a depth of 36 the data begins with 288, then 280, and ends with 8, so every child fills its parent exactly. The only thing left to object to is the depth, and `EXPECT_FALSE` then means what the test's name says.

Correcting the loop in place would be the smallest fix, but it would leave the same trap open. A refusal alone can't show that the data is well formed, since any slip in the sizes is refused too. I want the same builder to feed a test that expects success, so I move it into a function, `nestedTraks`, that takes the depth. If the builder goes wrong again, the accepting test fails at once.

For the accepting depth I take half the limit, which is 16. The constant's comment calls it the deepest nesting the reader follows, but whether the top-level atom counts as level 0 or level 1 has to be checked in the reader, and I don't want the test to settle that by accident. The refused depth keeps its margin of 4 above the limit for the same reason. At depth 16 the `outline` helper gives one line per atom, so there must be 16 lines, and the last one, without its indentation, must be "trak 8".

The malformed cases have a different gap. Each one starts with the defect or with the container that holds it, and the loop looks only at the return value. `MovieAtomList` promises more than that: on failure it keeps what was read so far. A reader that cleared its list before answering false would pass every case today.

I keep the existing check as it is and read each case a second time with a complete 8-byte 'free' atom in front. The answer must still be false, and the first atom in the list must be that 'free' with size 8. I look only at the front of the list, because the promise doesn't say whether a half-read container is kept as well. For the truncated header, for example, the reader now takes one good atom and then finds 3 bytes, too few for a header.

The tree test compares types and sizes in detail but reads only one value, the sample duration 1001 in the stts. A reader that mixed up other fields of the same width would leave the outline unchanged. I add the sample count of 3 and check that the table has one entry before `front()` is used. From the tkhd I check the track ID and the two dimensions, which are 16.16 values: 720 reads back as 47185920 and 486 as 31850496.

Long durations deserve a test of their own, because they take another path. A header or edit list whose duration doesn't fit a signed 32-bit field is written in its version-1 form with 64-bit times, so the reader has to recognise the version and take wider fields. I use 0x280000001, which is 10737418241. Its upper half is 2 and its lower half is 0x80000001, so a lost half, swapped halves or a sign extension of the lower half would each give a different number.

I check this on an mdhd and on an elst. In the mdhd the time scale sits between the 64-bit modification time and the duration, so reading it back as 48000 shows that the times in front of it were read at the right width. The elst holds two edits, of which only the first is long. The second, with duration 100 and media time 25, has to be read in the wide form as well, and it comes out wrong if the entry width is misjudged. A small fixture helper, `readBack`, writes one atom, parses the bytes and casts the result to the same kind. It gives null on any failure, and the `ASSERT_TRUE` after each call stops the test there.

Finally, a size field of 1 announces a 64-bit size, and the malformed cases include one that reaches past the data. Nothing here shows that a correct one is accepted, so a reader that refused every such atom would look fine. I use an 'mdat' with 16 bytes of header and 4 of payload, which makes a 64-bit size of 0x14, followed by an 8-byte 'free'. Two atoms of the right types, the second with size 8, show that reading resumes at the right byte. I don't assert what `size()` answers for the 'mdat', since the list's interface doesn't spell out how the longer header is counted.

No production code has to change for this, provided the reader keeps the promises its headers make. The one result I would look at closely is the corrected nesting test, because it is the first to put the depth limit to work. The comment at the top of the tests also needs to grow, since they now cover the values inside typed atoms and the atoms kept in front of a defect.

@@ -1,5 +1,5 @@
-// Reading atoms back: the tree round-trips, and malformed sizes end the reading without leaving
-// the data.
+// Reading atoms back: the tree and values in its typed atoms round-trip, and malformed sizes end
+// the reading without leaving the data or losing the atoms read before them.
 
 #include "MovieTestSupport.h"
 
@@ -28,6 +28,16 @@
         // nothing behind it and parsing has to return false.
         KTBitStream stream(reinterpret_cast<const uint8_t*>(data.constData()), uint64_t(data.size()));
         return list.parseAtomsInBitStream(stream);
+    }
+
+    // Writes one atom and reads it back as its own kind; null when that fails.
+    template <typename Kind>
+    static std::shared_ptr<Kind> readBack(const std::shared_ptr<Kind>& atom)
+    {
+        MovieAtomList list;
+        if (!parse(serialised(atom), list) || list.atoms().size() != 1)
+            return nullptr;
+        return std::dynamic_pointer_cast<Kind>(list.atoms().front());
     }
 };
 
@@ -43,6 +53,16 @@
             lines << "  " + line;
     }
     return lines;
+}
+
+// `depth` trak atoms, each the only child of the one before. The innermost is a bare header of 8
+// bytes and every level around it adds 8, so all sizes are exact and only the depth can be refused.
+QByteArray nestedTraks(int depth)
+{
+    QByteArray data;
+    for (int level = 1; level <= depth; ++level)
+        data = bytes(QString("%1 'trak'").arg(8 * level, 8, 16, QChar('0'))) + data;
+    return data;
 }
 
 } // namespace
@@ -76,7 +96,39 @@
     // at the right byte once the unknown atom was skipped.
     const auto stts = std::dynamic_pointer_cast<sttsAtom>(list.atoms()[0]->leafAtoms()[1]->leafAtoms()[3]);
     ASSERT_TRUE(stts);
+    ASSERT_EQ(stts->timeToSampleNumTable().size(), 1u);
+    EXPECT_EQ(stts->timeToSampleNumTable().front().sampleCount, 3u);
     EXPECT_EQ(stts->timeToSampleNumTable().front().sampleDuration, 1001);
+    const auto tkhd = std::dynamic_pointer_cast<tkhdAtom>(list.atoms()[0]->leafAtoms()[1]->leafAtoms()[0]);
+    ASSERT_TRUE(tkhd);
+    EXPECT_EQ(tkhd->trackID(), 1u);
+    // Width and height are 16.16 values.
+    EXPECT_EQ(tkhd->trackWidth(), 720 << 16);
+    EXPECT_EQ(tkhd->trackHeight(), 486 << 16);
+}
+
+TEST_F(AtomReader, LongDurationsReadBackWhole)
+{
+    // Too large for a signed 32-bit field, so the form with 64-bit times is written. The upper and
+    // lower halves differ, so that a lost or swapped half shows.
+    const int64_t longDuration = 0x280000001;
+    auto mdhd = std::make_shared<mdhdAtom>(48000);
+    mdhd->setDuration(longDuration);
+    const auto mdhdRead = readBack(mdhd);
+    ASSERT_TRUE(mdhdRead);
+    EXPECT_EQ(mdhdRead->timeScale(), 48000);
+    EXPECT_EQ(mdhdRead->duration(), longDuration);
+
+    // One long edit puts the whole list in the 64-bit form, the short edit included.
+    auto elst = elstAtom::initWithEditCount(2);
+    ASSERT_TRUE(elst->alterEditNumber(0, longDuration, 0));
+    ASSERT_TRUE(elst->alterEditNumber(1, 100, 25));
+    const auto elstRead = readBack(elst);
+    ASSERT_TRUE(elstRead);
+    ASSERT_EQ(elstRead->numEntries(), 2u);
+    EXPECT_EQ(elstRead->editListTable()[0].trackDuration, longDuration);
+    EXPECT_EQ(elstRead->editListTable()[1].trackDuration, 100);
+    EXPECT_EQ(elstRead->editListTable()[1].mediaTime, 25);
 }
 
 TEST_F(AtomReader, MalformedSizesEndTheReading)
@@ -103,19 +155,30 @@
     for (const auto& c : cases) {
         MovieAtomList list;
         EXPECT_FALSE(parse(bytes(c.data), list)) << c.name;
+        // An intact atom in front of the defect stays in the list.
+        MovieAtomList kept;
+        EXPECT_FALSE(parse(bytes("00000008 'free' " + c.data), kept)) << c.name;
+        ASSERT_FALSE(kept.atoms().empty()) << c.name;
+        EXPECT_EQ(kept.atoms().front()->type(), FourCC("free")) << c.name;
+        EXPECT_EQ(kept.atoms().front()->size(), 8u) << c.name;
     }
 }
 
 TEST_F(AtomReader, NestingDeeperThanTheLimitIsRefused)
 {
-    QByteArray data;
-    const int depth = Atom::MaximumReadDepth + 4;
-    for (int level = depth; level >= 1; --level) {
-        QByteArray outer = bytes(QString("%1 'trak'").arg(8 * level, 8, 16, QChar('0')));
-        data = outer + data;
-    }
-    MovieAtomList list;
-    EXPECT_FALSE(parse(data, list));
+    MovieAtomList list;
+    EXPECT_FALSE(parse(nestedTraks(Atom::MaximumReadDepth + 4), list));
+}
+
+TEST_F(AtomReader, NestingWithinTheLimitIsReadToTheInnermost)
+{
+    const int depth = Atom::MaximumReadDepth / 2;
+    MovieAtomList list;
+    ASSERT_TRUE(parse(nestedTraks(depth), list));
+    // The outline has one line per atom, so it is as long as the nesting is deep.
+    const QStringList lines = outline(list.atoms());
+    ASSERT_EQ(lines.size(), depth);
+    EXPECT_EQ(lines.last().trimmed(), QString("trak 8"));
 }
 
 TEST_F(AtomReader, SizeZeroRunsToTheEnd)
@@ -127,3 +190,15 @@
     ASSERT_EQ(list.atoms().size(), 2u);
     EXPECT_EQ(list.atoms()[1]->size(), 13u);
 }
+
+TEST_F(AtomReader, SixtyFourBitSizeIsFollowed)
+{
+    MovieAtomList list;
+    // 16 bytes of header and 4 of payload make 0x14. The atom behind shows that reading resumed at
+    // the right byte.
+    ASSERT_TRUE(parse(bytes("00000001 'mdat' 00000000 00000014 01020304 00000008 'free'"), list));
+    ASSERT_EQ(list.atoms().size(), 2u);
+    EXPECT_EQ(list.atoms()[0]->type(), FourCC("mdat"));
+    EXPECT_EQ(list.atoms()[1]->type(), FourCC("free"));
+    EXPECT_EQ(list.atoms()[1]->size(), 8u);
+}
